The checker accepts a stereo sound when one side is completely silent, as long as the other side is loud enough, because the level is judged over both channels together. A music track that has lost its left or right channel should be reported as silent or nearly so, naming the side the way the seam messages do. The wording for mono sounds should stay as it is.

judgeAudio gathers `peak` and `sum` over every channel before it judges the level. `peak` is therefore the loudest sample in either channel, and `rms` divides the combined energy by `n` times the channel count. A healthy left channel can carry a dead right one past both MIN_PEAK and MIN_RMS. The later seam test does not catch this either: its own comment says that a wholly silent channel passes, because 0 is not below 0, and it relies on the overall level test to deal with silence. For a stereo sound with one dead side, that reliance is misplaced.

Take a one-second 441 Hz loop of amplitude 0.5 on the left and zeros on the right, listed as music. The left rms is about 0.354, so the present code computes a peak of 0.5 and a combined rms of about 0.25, and the level test says nothing. On the right, the seam jump is 0 and the fade comparison is 0 against 0, so that channel yields no problem at all. Judged separately, the right channel has peak 0.0000 and rms 0.0000, and the result is a "silent or nearly so (right)" problem. The left channel still passes.

The loop that follows already visits each channel and builds `where`, so the level test belongs there. rmsOf can supply the level, and the fade test can reuse the same `wholeRms` instead of computing it again. Raising the combined thresholds would not help, because a loud side can always hide a silent one, and it would also reject quiet sounds that pass today. I leave the clipping share as a measure of the whole sound, since a missing channel is a different fault from clipping.

For mono sounds `where` is empty and the divisor is still the frame count, so both the verdict and the text stay the same. A single sample of 0.5 among 22050 otherwise silent ones still gives an rms of about 0.0034 and is still reported. A stereo sound with both sides silent now gives two problems, one per side, where it gave one before. If one side clips and the other is silent, the clipping is named first. The test gets stricter for a side that is merely very quiet: a right channel peaking at 0.05 is now reported whatever the left does. The generated music probably keeps both sides well above that level, but this should be confirmed by checking a generated folder.

The self-test needs a stereo case with a dead right channel. Its entry has to be of kind "music", because any other kind is also told that effects must be mono. Expecting the text up to "(right)" pins down both the detection and the side, which plain "silent" would not. The comments about how sums are divided and about the overall level test also have to change, since they describe the combined measurement.

@@ -68,8 +68,9 @@
 
 }  // namespace
 
-// Measures the samples against the thresholds above and the entry's claims. Sums are divided by
-// frames() times the channel count, so the channels must be equally long.
+// Measures the samples against the thresholds above and the entry's claims. Each channel is
+// measured over frames() samples, and the clipped count is divided by frames() times the channel
+// count, so the channels must be equally long.
 std::vector<std::string> judgeAudio(const Audio& audio, const ManifestEntry& entry) {
   std::vector<std::string> problems;
   auto problem = [&](const std::string& what) { problems.push_back(entry.file + ": " + what); };
@@ -99,21 +100,9 @@
     problem("lasts " + fmt(seconds) + " s, the manifest says " + fmt(entry.seconds) + " s");
   }
 
-  double peak = 0.0, sum = 0.0;
   std::size_t clipped = 0;
   for (const Buffer& ch : audio.channels) {
-    for (float s : ch) {
-      double a = std::fabs(s);
-      peak = std::max(peak, a);
-      sum += a * a;
-      clipped += a >= CLIP_LEVEL;
-    }
-  }
-  double rms = std::sqrt(sum / double(n * audio.channels.size()));
-  // Both measures are needed: a single sample of 0.5 among 22050 silent ones passes the peak test,
-  // but its rms is only about 0.0034.
-  if (peak < MIN_PEAK || rms < MIN_RMS) {
-    problem("silent or nearly so (peak " + fmt(peak) + ", rms " + fmt(rms) + ")");
+    for (float s : ch) clipped += std::fabs(s) >= CLIP_LEVEL;
   }
   double clippedShare = double(clipped) / double(n * audio.channels.size());
   if (clippedShare > MAX_CLIPPED_SHARE) {
@@ -123,6 +112,16 @@
   for (std::size_t c = 0; c < audio.channels.size(); ++c) {
     const Buffer& ch = audio.channels[c];
     std::string where = audio.channels.size() > 1 ? (c == 0 ? " (left)" : " (right)") : "";
+    // The level is judged channel by channel, so that a loud side can't hide a silent one.
+    double peak = 0.0;
+    for (float s : ch) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    double wholeRms = rmsOf(ch, 0, n);
+    // Both measures are needed: a single sample of 0.5 among 22050 silent ones passes the peak
+    // test, but its rms is only about 0.0034.
+    if (peak < MIN_PEAK || wholeRms < MIN_RMS) {
+      problem("silent or nearly so" + where + " (peak " + fmt(peak) + ", rms " + fmt(wholeRms) +
+              ")");
+    }
     if (entry.loop) {
       // Played round and round, the last sample is followed by the first: that step must be
       // no bigger than the ones the sound itself takes on either side of the seam.
@@ -146,10 +145,9 @@
         seamSum += double(ch[i]) * ch[i] + double(ch[n - 1 - i]) * ch[n - 1 - i];
       }
       double seamRms = std::sqrt(seamSum / double(2 * half));
-      double wholeRms = rmsOf(ch, 0, n);
       // The limit is relative to this channel's own level, so a quiet but steady loop passes. A
-      // wholly silent channel passes too, since 0 is not below 0; the overall level test above
-      // deals with silence.
+      // wholly silent channel passes too, since 0 is not below 0; the level test above has
+      // already reported it.
       if (seamRms < SEAM_MIN_LEVEL * wholeRms) {
         problem("fades out at the loop seam" + where + " (rms " + fmt(seamRms) + " there, " +
                 fmt(wholeRms) + " overall)");
@@ -368,6 +366,16 @@
   Audio quiet = monoAudio(Buffer(samplesFor(0.5), 0.0F));
   auto quietBytes = encodeWav(quiet);
   run("silent", quietBytes, entryFor("", quiet, false, quietBytes), "silent");
+
+  // The good loop on the left and nothing on the right. Both channels together would have an rms
+  // of 0.25, so the fault shows only when each is measured by itself.
+  Audio oneSided = loop;
+  oneSided.channels.push_back(Buffer(loop.frames(), 0.0F));
+  auto oneSidedBytes = encodeWav(oneSided);
+  ManifestEntry oneSidedEntry = entryFor("", oneSided, true, oneSidedBytes);
+  // Only music may be stereo.
+  oneSidedEntry.kind = "music";
+  run("silent_right_channel", oneSidedBytes, oneSidedEntry, "silent or nearly so (right)");
 
   Buffer square(samplesFor(0.5));
   // The sign changes every 50 samples, which makes a 441 Hz square, and 1.2 lies beyond full
